The car art tests check that washing car 1 keeps car 1's body picture in memory, but the only other car they look at is car 3. If the wash also loaded any of the other cars' bodies, nothing would fail. They also never cover one wash following another in the same run, where the previous car's picture could pile up. Please make the tests cover every car in the game's car table, and a second wash with a different car, so that wasted picture memory is caught.

The first test loads the wash for car 1, checks that CarModels has a single child named CarModel1, and then asks the renderer about two pictures. It expects art/cars/car1/body to be held and art/cars/car3/body not to be. The comment at the top of the file promises more than that: the wash holds the art of the car it washes, not of every car. One other car is only a sample of that promise, because the game has 22 cars.

The gap is easy to show with values. Suppose the wash kept the bodies of cars 1 and 7 in memory. The present lines ask about car 1, get true, ask about car 3, get false, and pass. If the check instead collects the index of every car whose body is held, the same fault gives the list 1, 7, which is not equal to the list holding just 1. The failure then also names the extra car, because gtest prints both vectors.

I take the cars from content::cars::kCars, which has one row per car, and whose art field is the car's folder name under art/cars. Looping over that table is better than writing out more names in the test, since a car added to the table is then covered without anyone remembering to touch this file. The loop belongs in the CarArt fixture, because both the existing test and a second one need it. It returns indices rather than a yes or no, so one comparison states both that the washed car's body is there and that the others are absent. Neither existing expectation is lost: car 1 must be in the list and car 3 must not.

The loop has one limit. holdsTexture answers false both for a picture that is not loaded and for a name that no file has. If some car keeps its body under another file name, the list cannot report that car. That does not weaken anything checked today, and it cannot produce a false failure in the first test. I still want to confirm that the cars do follow the body naming.

The second gap is the sequence of washes. The first test leaves the wash for MainScene and sees car 1's body go, but no case goes from one wash to another. The fixture's load cannot express this, because it makes a new Harness every time, and a new engine starts with an empty renderer. The new case therefore sets SelectCar::ActiveItemNo itself and loads "Gameplay" through the harness already running. The renderer stays the same object, so anything left over from the first wash would still be there to find.

For that case I use car 1 and then car 3, so ActiveItemNo becomes 4, as the number is the car index plus one. After the load and one step, the held list must be just 3. If the first car's picture stayed behind, the list would be 1, 3 and the check would fail. If the new car's picture were not loaded at all, the list would be empty and it would fail too. Car 3 is a sensible choice because the present test already names its body picture. That file probably exists, but this is the first place that needs it to be loaded, so it is worth checking. The case also asserts the list before the switch, so that it starts from a known state.

I do not extend the check after MainScene to every car. The present line claims only that car 1's body goes, and the main screen could have its own reasons to show some car. The new case keeps the same guard for a renderer without video as its neighbours, and the file's opening comment should mention the wash that follows another.

@@ -1,6 +1,11 @@
 // The wash holds in memory the art of the car it washes, not of every car,
-// decodes only the pictures on show, and lets its art go when the wash goes.
+// decodes only the pictures on show, and lets its art go when the wash goes,
+// also when another car's wash comes straight after.
+#include <string>
+#include <vector>
+
 #include "StagingFixture.h"
+#include "content/cars/CarTable.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
 #include "platform/render/Renderer.h"
@@ -10,7 +15,19 @@
 
 using namespace engine;
 
-class CarArt : public StagingFixture {};
+class CarArt : public StagingFixture {
+protected:
+    // The cars, by index, whose body picture is in memory now.
+    std::vector<int> bodiesHeld() {
+        const Renderer* r = h().engine().subsystem<Renderer>();
+        std::vector<int> held;
+        for (int i = 0; i < content::cars::kCarCount; ++i) {
+            const std::string art = content::cars::car(i).art;
+            if (r->holdsTexture("art/cars/" + art + "/body")) held.push_back(i);
+        }
+        return held;
+    }
+};
 
 TEST_F(CarArt, TheWashBuildsTheWashedCarAloneAndLetsItsArtGoWithTheScene) {
     load(2, 1, true);  // car 1
@@ -20,13 +37,27 @@
     ASSERT_NE(models, nullptr);
     ASSERT_EQ(models->children().size(), 1u);
     EXPECT_EQ(models->children().front()->name(), "CarModel1");
-    EXPECT_TRUE(r->holdsTexture("art/cars/car1/body"));
-    EXPECT_FALSE(r->holdsTexture("art/cars/car3/body")) << "another car's art";
+    EXPECT_EQ(bodiesHeld(), std::vector<int>{1}) << "the washed car's art and no other's";
 
     ASSERT_TRUE(h().load("MainScene"));
     h().step();
     EXPECT_FALSE(r->holdsTexture("art/cars/car1/body")) << "no screen shows the car any more";
     EXPECT_FALSE(r->holdsTexture("art/wash/bay1_bg"));
+}
+
+// One wash straight after another, in the same engine: the next car's art
+// comes in and the last one's goes, so washes in a row pile nothing up.
+TEST_F(CarArt, TheNextWashHoldsTheNextCarsArtAlone) {
+    load(2, 1, true);  // car 1
+    Renderer* r = h().engine().subsystem<Renderer>();
+    ASSERT_TRUE(r && r->ok()) << "no headless video here";
+    ASSERT_EQ(bodiesHeld(), std::vector<int>{1});
+
+    // Not the fixture's load, which would start a new engine.
+    SelectCar::ActiveItemNo = 4;  // car 3
+    ASSERT_TRUE(h().load("Gameplay"));
+    h().step();
+    EXPECT_EQ(bodiesHeld(), std::vector<int>{3}) << "car 1 went with its wash";
 }
 
 // The drive-out's scenery and the door wait in the scene undecoded until
